The ReadNumber fuzzer checks each input only as it comes. For a number with an exponent, that tests whichever letter the input happens to use, and it tests an unfinished exponent only if the input ends there. From any input whose number has an exponent, the fuzzer should also check the same text with each of e, E, d and D, both whole and ending right after the letter or the exponent's sign. When ReadNumber gives NaN or a wrong value, the message should quote the text that was read, because it may no longer be the fuzzer's input.

At present LLVMFuzzerTestOneInput copies the input into a block of size + 1 bytes, calls ReadNumber once and compares the result with strtod on the string that PlainNumber builds. One input therefore gives one check. The comparison itself is strict: it rejects NaN and compares the sign of a zero whenever the text holds a number. What is thin is the number of distinct situations that one useful input produces.

The exponent is where that matters most. ReadNumber accepts e, E, d or D, and it has to step back when no digit follows the letter or the sign. If the reader mishandled just D, an input with e would pass, and the fuzzer would have to find the other letter by itself. The unfinished forms are also rarer: the text has to end, or stop fitting, exactly behind the letter or the sign. Yet these are the places where a reader is most tempted to look one character too far.

So I want to derive these forms from any input that already contains a complete exponent. PlainNumber is the right place to learn where the exponent is, because its scan already holds the index of the letter when it has confirmed that a digit follows. It gets an output parameter, exponentAt, which starts as npos and is set just before the plain 'e' is written. Searching the text for a letter afterwards would be weaker, since a letter behind the number, as in "7 e5", does not belong to it.

The body of the entry point becomes CheckText, which takes a std::string, does the same copy and comparison as now, and returns exponentAt. I keep the malloc block inside it and do not hand ReadNumber the string's own buffer. A std::string may have spare capacity or store short text inside the object, so a read beyond the terminator could go unnoticed there. With a new block for every call, a shortened text such as "1e" ends exactly at the end of its allocation.

CheckExponentForms then goes through the four letters. For each one it puts the letter at exponentAt and checks the whole text, the text cut right behind the letter and, if there is a sign, the text cut right behind the sign. Cutting after every byte of the input would cover more, but the cost would grow with the square of the length. This way there are at most thirteen reads per input, however long it is. The input's own letter is checked whole a second time, which is cheap and keeps the loop free of a special case.

Take the input "2.5e+3". Today it causes one read, and the expected value is 2500. With the change, that read comes first and reports index 3. The loop then checks "2.5e+3", "2.5e" and "2.5e+", and the same three forms with E, d and D. The whole forms must all give 2500, because PlainNumber writes 'e' for every letter, and the cut forms must all give 2.5, because the exponent does not count without a digit. For "7x" the index is npos, so there is still just the one read.

The expectations need no new rule. Each derived text is an ordinary text that the fuzzer could have been given, and it goes through the same PlainNumber and strtod comparison. A reader that satisfies the present check for any text therefore satisfies it here too. Reading text[signAt] is safe, because exponentAt is set only after a digit has been found at the letter or behind its sign, so at least one more character follows the letter.

The messages have to change along with this. Today the NaN message shows no text at all, and the mismatch message shows only the plain number. For a failure on "4D2" it would quote "4e2", which hides the letter that matters. Once derived texts are checked, the input that the fuzzer saves is not necessarily the text that failed. Both ReadNumber messages therefore quote the text they passed in. The strtod message stays as it is, since it concerns the plain string alone.

If I seed a corpus for this, it should hold "2.5e+3" for the signed case, "4D2" for the unsigned one, where each letter gives two reads instead of three, and "7 e5" to confirm that a letter behind the number starts no extra checks. The comment at the top of the fuzzer also needs a sentence on the repeated checks, because it describes what is tested for a text.

@@ -1,7 +1,9 @@
 // ReadNumber on any text: never NaN, and always the value that strtod gives
 // for the same number written out plainly (d and D as e), found here by a
 // scan of its own. The text sits in a block of exactly its size, so a read
-// past the terminator is caught.
+// past the terminator is caught. A text whose number has an exponent is checked
+// again with each exponent letter, both whole and cut off where the exponent is
+// still incomplete.
 #include "cli/cli.h"
 
 #include <cmath>
@@ -18,8 +20,11 @@
 static int IsExponentLetter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
 
 // The longest prefix of text that is a number, as strtod would accept it with
-// e for the exponent; empty when text does not start with a number.
-static std::string PlainNumber(const char* text) {
+// e for the exponent; empty when text does not start with a number. Sets
+// *exponentAt to the index of the exponent letter in text, or to npos when the
+// number has no exponent.
+static std::string PlainNumber(const char* text, size_t* exponentAt) {
+  *exponentAt = std::string::npos;
   size_t at = 0;
   while (IsSpace(text[at])) at++;
   std::string plain;
@@ -35,6 +40,7 @@
   if (IsExponentLetter(text[at])) {
     size_t signLength = text[at + 1] == '+' || text[at + 1] == '-' ? 1 : 0;
     if (IsDigit(text[at + 1 + signLength])) {
+      *exponentAt = at;
       plain += 'e';
       plain.append(text + at + 1, signLength);
       for (at += 1 + signLength; IsDigit(text[at]); at++) plain += text[at];
@@ -43,18 +49,22 @@
   return plain;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Checks ReadNumber on one text; returns the index of the exponent letter of
+// its number, or npos when there is no exponent.
+static size_t CheckText(const std::string& bytes) {
+  size_t size = bytes.size();
   char* text = static_cast<char*>(malloc(size + 1));
-  memcpy(text, data, size);
+  memcpy(text, bytes.data(), size);
   text[size] = '\0';
 
   double value = ReadNumber(text);
   if (std::isnan(value)) {
-    fprintf(stderr, "ReadNumber gave NaN\n");
+    fprintf(stderr, "ReadNumber(\"%s\") gave NaN\n", text);
     abort();
   }
 
-  std::string plain = PlainNumber(text);
+  size_t exponentAt = std::string::npos;
+  std::string plain = PlainNumber(text, &exponentAt);
   double expected = 0;
   if (!plain.empty()) {
     char* end = nullptr;
@@ -69,9 +79,30 @@
   int agrees = plain.empty() ? value == 0
                              : value == expected && std::signbit(value) == std::signbit(expected);
   if (!agrees) {
-    fprintf(stderr, "ReadNumber gave %a where \"%s\" is %a\n", value, plain.c_str(), expected);
+    fprintf(stderr, "ReadNumber(\"%s\") gave %a where \"%s\" is %a\n", text, value, plain.c_str(),
+            expected);
     abort();
   }
   free(text);
+  return exponentAt;
+}
+
+// Checks the text with each exponent letter at exponentAt: whole, cut off
+// behind the letter, and cut off behind the exponent's sign if it has one.
+static void CheckExponentForms(std::string text, size_t exponentAt) {
+  size_t signAt = exponentAt + 1;
+  int hasSign = text[signAt] == '+' || text[signAt] == '-';
+  for (const char* letter = "eEdD"; *letter != '\0'; letter++) {
+    text[exponentAt] = *letter;
+    CheckText(text);
+    CheckText(text.substr(0, signAt));
+    if (hasSign) CheckText(text.substr(0, signAt + 1));
+  }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string text(reinterpret_cast<const char*>(data), size);
+  size_t exponentAt = CheckText(text);
+  if (exponentAt != std::string::npos) CheckExponentForms(text, exponentAt);
   return 0;
 }
